The tests for makeTree cover rejected fields and constructors without fields, but they do not check that suitable fields give the right tree. Add cases that build constructors with one to four fields and compare the results with the typed constructors, so that lost or misordered fields are caught.

The present checks call makeTree in three ways here. Kind::Sblk with an expression and an operator must throw std::logic_error, constructors without fields must return their shared constant, and Kind::Ident, Kind::IConst and Kind::ELabel must throw std::logic_error. None of them shows that a call with suitable fields succeeds. A makeTree that threw for any constructor with fields, or that stored the fields in the wrong order, would satisfy all three expectations. The reader of the show form probably builds its trees through this function, so the successful path deserves a direct check.

I compare each result with the tree that the typed constructor builds from the same values. That is shorter than taking every result apart, and equality covers both the constructor and its fields. Sstep, Sblk, EExp and Sif have one, two, three and four fields, which covers every possible number of fields up to maxArity. Where two fields share a sort, I give them different values, because a sort check alone cannot notice that they were exchanged.

For example, makeTree(Kind::Sblk, fields) with EVar(Ident(U"x")) and Plus throws today and still has to throw. With the blocks skip and chain, where chain is Sblk(skip, skip), the result must equal Sblk(skip, chain). An implementation that exchanged the two blocks would give Sblk(chain, skip), and the new expectation would fail. Likewise, Sif gets x as its first field and the constant 7 as its last, so exchanging those two expressions is also noticed.

makeTree takes a pointer to non-const Tree, so it may move the handles out of the array. I therefore give each call its own array and keep the named values separate, because the expected trees need them afterwards. The conversion through fromTree also checks the sort of the result. The opening comment of the file mentions only the rejection by makeTree, so it has to name the new comparison too. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds syntax trees through their node constructors and checks what can be read back from them:
  * the constructor, its index within its sort, and its fields. It also checks that constructors
- * without fields share one node and that makeTree rejects unsuitable fields with std::logic_error.
+ * without fields share one node, that makeTree gives the same trees as the node constructors, and
+ * that it rejects unsuitable fields with std::logic_error.
  * The last test builds chains about a million nodes deep, which also have to be released when it
  * ends.
  */
@@ -55,6 +56,21 @@
   // but of the wrong sorts.
   Tree fields[] = {EVar(Ident(U"x")), Plus};
   EXPECT_THROW(makeTree(Kind::Sblk, fields), std::logic_error);
+  // Suitable fields give the same tree as the typed constructor. Fields of the same sort differ in
+  // value, so exchanged fields are noticed. Each call gets its own array, since makeTree may move
+  // the fields out of it.
+  Exp x = EVar(Ident(U"x"));
+  Exp seven = EConst(IConst(7));
+  Blk skip = Sstep(Skip);
+  Blk chain = Sblk(skip, skip);
+  Tree one[] = {Skip};
+  EXPECT_TRUE(Blk::fromTree(makeTree(Kind::Sstep, one)) == skip);
+  Tree two[] = {skip, chain};
+  EXPECT_TRUE(Blk::fromTree(makeTree(Kind::Sblk, two)) == Sblk(skip, chain));
+  Tree three[] = {x, Time, seven};
+  EXPECT_TRUE(Exp::fromTree(makeTree(Kind::EExp, three)) == EExp(x, Time, seven));
+  Tree four[] = {x, skip, chain, seven};
+  EXPECT_TRUE(Blk::fromTree(makeTree(Kind::Sif, four)) == Sif(x, skip, chain, seven));
   // A constructor without fields gives its shared constant.
   for (const Tree* constant :
        std::initializer_list<const Tree*>{&Plus, &Time, &Not_Eq, &Skip, &Rexit, &Rentry, &Ik1}) {
